The columns behind a unit's statement are written down in several lists that agree only by position: the select list with its numbered sums, an enumeration of row positions, and the label arrays that step through it. Adding or moving one column means correcting all of them in step, and a slip still compiles and puts one insurance's money under another's label. Please rework this so that the columns of each insurance and of the housing fund are stated once, and both the query and the figures follow from that. The amounts, the refusal messages and which sum is named first must stay as they are.

The statement of a unit is worked out from one wide row. `sourceQuery` selects that row as a hand-written list such as `g.s1` to `g.s14` and `b.s1` to `b.s8`, the enumeration in `column` gives every position a name, and `compute` reads the cells through that enumeration. The names `s1`, `s2` and so on say nothing about their content. They come from the order in which the columns are passed to the `sums` lambda.

The coupling goes further than the enumeration. `compute` does not use most of its names: it starts at `PensionBase` and adds `i` from 0 to 9, expecting three bases, three individual shares, three adjustments and the contributor count to follow one another. It does the same from `PensionIndividualBack`, `PensionEmployerBack` and `PensionEmployerShares`. The last run also expects the two housing-fund sums to stand directly behind the three employer shares.

So a single figure depends on the argument order of `sums`, the numbers in the select list, the order of the enumeration and the order of a label array. If two columns change places in only one of these, nothing fails to compile and nothing fails at run time, because all the cells are amounts. The statement then shows, for example, the medical sum under a pension label, and the generation stores it. That silent failure is the reason to rework this part.

The real structure is small. There are three insurances with the same figures, and two parts of the housing fund with the same pair of columns. I therefore describe an insurance as one record: its label prefix, the name of its total, its four apportionment columns and its two back-payment columns. `kInsurances` holds three such records and `kHousingFunds` holds two. A reader can check one line of the table against the database without counting positions.

The query is then built from these tables. Each sum is given its own column's name as alias, so the pension employer share is `g.dwyl` and its back payment is `b.DWYLBJ`. The lambda that adds a sum to its subquery also appends the cell's name to `cells`, and the outer select list is simply those names joined. `readRow` stores each value under the name at the same index, so the order in which cells are selected no longer carries any meaning for `compute`.

I considered a struct with one member per cell, filled by a visitor that also writes the select list. It would give compile-time names, but it needs a second set of types beside the tables and more machinery than 29 cells deserve. A map from name to value fits better here, because the statement itself is already a map from label to text. It costs some string lookups per unit, which I accept since `compute` already does lookups of that kind for its labels.

A map has one weakness of its own: a misspelt name reads as NULL and therefore as 0. For the sums this cannot happen by a slip in one place, because the query and `compute` both take the column from the same record through `cellName`. Only the few fixed cells, namely the unit, the contributor count and the prepaid account, are still spelt in two places, and a test on a unit with known values in them covers that.

As an example, take a unit whose `dwyl` sums to 40, `yl` to 20, `ZHGRBJ` to 3 and `DWYLBJ` to 5, with no adjustments. At present the labels come out as `yl2` "5", `yl5` "45", `yl7` "20", `yl8` "3" and `yl9` "68". With the tables the same five texts result: `yl5` is the exact total of `g.dwyl` and `b.DWYLBJ`, and `yl9` adds 45, 20, 3 and 0. The difference is only in how each cell is found.

Units without rows in a source need care. Today every label of the insurances and the housing fund, and `jfrs`, is first set to "0", and a block guarded by `ApportionmentUnit` or `BackPaymentUnit` overwrites those taken from one source alone when the join found something. The new code has no such guard, because a missing source gives NULL cells, `val` is documented to read NULL as 0, and `exactFigure` skips NULL terms. A unit with no back payments therefore still shows "0" in `yl8` and `yl2`, and the two join keys `g.dwbm` and `b.dwbm` need not be selected any more.

The prepaid account is different, and I keep its check. When the account exists, its balance, deposit and other outlay are copied as stored text, even if that text is empty; only a missing account gives "0". Without the test on `j.dwbm` the two cases would run together, so that cell stays in the query. A preview for a code that is not in the unit table reads no row, and an empty `SourceRow` takes it through the same path to zeros.

The order of the calculations matters because an amount beyond the range refuses the work and names the first sum that fails. Today the three employer back payments are formed first, then the five figures that add shares and back payments, then the three totals. One loop per insurance doing everything would name `dwyl、DWYLBJ` before `DWELBJ` when both are out of range. I therefore keep separate loops for the stages, so the same sum is named first.

The same concern applies inside the SQL, where a rounded sum beyond the largest number fails the statement. The apportionment's rounded sums keep their present sequence: all bases, then all individual shares, then all adjustments. The individual back payments also keep theirs. The exact sums are now interleaved with those of the back payments, which does no harm, because an exact sum is never out of range in the statement and is checked only when the figure is formed.

The wording of the totals is the other thing a user would notice. The name is now put together from the record as the total's name followed by employer, employer back payment, individual, individual back payment and adjustment. For the pension this gives 养老保险缴纳合计（dwyl、DWYLBJ、yl、ZHGRBJ、TZ_YB）, which is the present text, and the medical and unemployment names come out the same way. `previewStatement` and `generateSettlements` keep their signatures, so the settlement window and the synthetic month call them as before.

Tests should pin the mapping itself. The most useful case gives one unit a different amount in each summed column, so that any exchange between insurances or between a share and its back payment shows in some label. Beside it I would check a unit with no rows in any source, an account whose balance is stored as an empty text, and a unit with both `DWELBJ` and the pension employer figure out of range, where `DWELBJ` must be the one named. The preview and the last statement of a generation should agree for the same unit.

@@ -17,18 +17,46 @@
 
 const char *const kParameterCodes[] = {"dwyl", "dwel1", "dwel2", "dwsy", "ylgr", "elgr", "sygr", "ny"};
 
-// The columns of a source row.
-namespace column {
-enum : int {
-    Unit, Name, ApportionmentUnit, PensionBase, MedicalBase, UnemploymentBase, PensionIndividual, MedicalIndividual,
-    UnemploymentIndividual, PensionAdjustment, MedicalAdjustment, UnemploymentAdjustment, Contributors,
-    PensionEmployerShares, MedicalEmployerShares, UnemploymentEmployerShares, UnitFund, PersonalFund,
-    BackPaymentUnit, PensionIndividualBack, MedicalIndividualBack, UnemploymentIndividualBack,
-    PensionEmployerBack, MedicalEmployerBack, UnemploymentEmployerBack, UnitFundBack, PersonalFundBack,
-    AccountUnit, Balance, Deposit, OtherOutlay,
-    Count
+// One insurance of the statement: the start of its labels (yl1 ... yl9, yltz), the name
+// of its total, its columns in the apportionment (grb_fz) and those in the back
+// payments (BJB). The source statement and the figures both take the columns from here.
+struct Insurance {
+    const char *prefix, *total;
+    const char *base, *individual, *adjustment, *employer;
+    const char *individualBack, *employerBack;
 };
-} // namespace column
+const Insurance kInsurances[] = {
+    {"yl", "养老保险缴纳合计", "pjgzyl", "yl", "TZ_YB", "dwyl", "ZHGRBJ", "DWYLBJ"},
+    {"el", "医疗保险缴纳合计", "pjgzel", "el", "TZ_EL", "dwel", "GRELBJ", "DWELBJ"},
+    {"sy", "失业保险缴纳合计", "pjgzsy", "sy", "TZ_SY", "dwsy", "GRSYBJ", "DWSYBJ"}};
+
+// One part of the housing fund: its label and its column in either source.
+struct HousingFund {
+    const char *label, *share, *back;
+};
+const HousingFund kHousingFunds[] = {{"dwgjjze", "dwgjj", "dwgjjbj"}, {"grgjjze", "grgjj", "grgjjbj"}};
+
+// The label of one figure of an insurance ("yl5").
+QString labelOf(const Insurance &i, const char *figure)
+{
+    return QString(QLatin1String(i.prefix)) + QLatin1String(figure);
+}
+
+// The name of a source row's cell as the statement selects it: the source's letter
+// there (d, g, b or j) and the column ("g.dwyl").
+QString cellName(const char *source, const char *column)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(source), QLatin1String(column));
+}
+
+// A source row, each cell under its name.
+using SourceRow = QMap<QString, QVariant>;
+
+// The statement over the sources and the names of its cells in the order selected.
+struct SourceQuery {
+    QString sql;
+    QStringList cells;
+};
 
 // The sources of the statements, one row per unit of DWB in code order: the unit's
 // sums of the apportionment (G) with those of its adjustments, of its back payments (B)
@@ -40,32 +68,52 @@
 // housing fund with its back payments) come exact, every digit kept, and are added
 // before the figure is rounded to its 15 digits: rounding each sum first would lose
 // the cents of a sum above 10^13.
-QString sourceQuery(const Dialect &d, bool oneUnit)
-{
-    // The sums named s1, s2, ... in the columns' order, the exact ones after the others.
-    auto sums = [&d](std::initializer_list<const char *> columns, std::initializer_list<const char *> exact) {
-        QStringList out;
-        for (const char *c : columns)
-            out << QStringLiteral("%1 AS s%2").arg(d.moneySumValue(QLatin1String(c))).arg(out.size() + 1);
-        for (const char *c : exact)
-            out << QStringLiteral("%1 AS s%2").arg(d.moneySumExact(QLatin1String(c))).arg(out.size() + 1);
-        return out.join(QStringLiteral(", "));
+SourceQuery sourceQuery(const Dialect &d, bool oneUnit)
+{
+    SourceQuery out;
+    out.cells << QStringLiteral("d.DWBM") << QStringLiteral("d.dwmc");
+    QStringList apportionment, backPayments;
+    // Adds a column's sum, under the column's name, to its source and to the cells.
+    auto add = [&d, &out](QStringList &sums, const char *source, const char *column, bool exact) {
+        const QString name = QLatin1String(column);
+        sums << QStringLiteral("%1 AS %2").arg(exact ? d.moneySumExact(name) : d.moneySumValue(name), name);
+        out.cells << cellName(source, column);
     };
-    const QString apportionment = sums({"pjgzyl", "pjgzel", "pjgzsy", "yl", "el", "sy", "TZ_YB", "TZ_EL", "TZ_SY"},
-                                       {"dwyl", "dwel", "dwsy", "dwgjj", "grgjj"});
-    const QString backPayments =
-        sums({"ZHGRBJ", "GRELBJ", "GRSYBJ"}, {"DWYLBJ", "DWELBJ", "DWSYBJ", "dwgjjbj", "grgjjbj"});
+    // Kind by kind: of several sums out of range, the first one here is named.
+    for (auto column : {&Insurance::base, &Insurance::individual, &Insurance::adjustment})
+        for (const Insurance &i : kInsurances)
+            add(apportionment, "g", i.*column, false);
+    for (const Insurance &i : kInsurances) {
+        add(apportionment, "g", i.employer, true);
+        add(backPayments, "b", i.individualBack, false);
+        add(backPayments, "b", i.employerBack, true);
+    }
+    for (const HousingFund &f : kHousingFunds) {
+        add(apportionment, "g", f.share, true);
+        add(backPayments, "b", f.back, true);
+    }
+    out.cells << QStringLiteral("g.jfrs") << QStringLiteral("j.dwbm") << QStringLiteral("j.syjy")
+              << QStringLiteral("j.byxz") << QStringLiteral("j.qtzc");
     // One unit's statement reads that unit's rows only (its code bound three times).
     const QString unit = oneUnit ? QStringLiteral(" WHERE dwbm = ?") : QString();
-    return QStringLiteral(
-               "SELECT d.DWBM, d.dwmc, g.dwbm, g.s1, g.s2, g.s3, g.s4, g.s5, g.s6, g.s7, g.s8, g.s9, g.jfrs,"
-               " g.s10, g.s11, g.s12, g.s13, g.s14, b.dwbm, b.s1, b.s2, b.s3, b.s4, b.s5, b.s6, b.s7, b.s8,"
-               " j.dwbm, j.syjy, j.byxz, j.qtzc FROM DWB d"
-               " LEFT JOIN (SELECT dwbm, %1, COUNT(*) AS jfrs FROM grb_fz%3 GROUP BY dwbm) g ON g.dwbm = d.DWBM"
-               " LEFT JOIN (SELECT dwbm, %2 FROM BJB%3 GROUP BY dwbm) b ON b.dwbm = d.DWBM"
-               " LEFT JOIN DWje j ON j.dwbm = d.DWBM%4 ORDER BY %5")
-        .arg(apportionment, backPayments, unit, oneUnit ? QStringLiteral(" WHERE d.DWBM = ?") : QString(),
-             d.byteOrder(QStringLiteral("d.DWBM")));
+    const QString comma = QStringLiteral(", ");
+    out.sql = QStringLiteral(
+               "SELECT %1 FROM DWB d"
+               " LEFT JOIN (SELECT dwbm, %2, COUNT(*) AS jfrs FROM grb_fz%4 GROUP BY dwbm) g ON g.dwbm = d.DWBM"
+               " LEFT JOIN (SELECT dwbm, %3 FROM BJB%4 GROUP BY dwbm) b ON b.dwbm = d.DWBM"
+               " LEFT JOIN DWje j ON j.dwbm = d.DWBM%5 ORDER BY %6")
+        .arg(out.cells.join(comma), apportionment.join(comma), backPayments.join(comma), unit,
+             oneUnit ? QStringLiteral(" WHERE d.DWBM = ?") : QString(), d.byteOrder(QStringLiteral("d.DWBM")));
+    return out;
+}
+
+// The row the query stands on.
+SourceRow readRow(const QSqlQuery &q, const QStringList &cells)
+{
+    SourceRow r;
+    for (int i = 0; i < cells.size(); ++i)
+        r[cells[i]] = q.value(i);
+    return r;
 }
 
 // Every computed value is kept as the text the statement shows; later steps take the
@@ -91,47 +139,44 @@
     return total.value();
 }
 
-Statement compute(const QVariantList &r)
-{
-    using namespace column;
+Statement compute(const SourceRow &r)
+{
     Statement s;
-    auto n = [&s](const char *label) { return num(s.value(QLatin1String(label))); };
-    auto set = [&s](const char *label, double x) { s[QLatin1String(label)] = t(x); };
-    for (const char *label : {"yl1", "yl2", "yl5", "yl7", "yl8", "yl9", "el1", "el2", "el5", "el7", "el8", "el9", "sy1",
-                              "sy2", "sy5", "sy7", "sy8", "sy9", "dwgjjze", "grgjjze", "yltz", "eltz", "sytz", "jfrs"})
-        s[QLatin1String(label)] = QStringLiteral("0");
-    if (!r[ApportionmentUnit].isNull()) {
-        const char *labels[] = {"yl1", "el1", "sy1", "yl7", "el7", "sy7", "yltz", "eltz", "sytz", "jfrs"};
-        for (int i = 0; i < 10; ++i)
-            set(labels[i], val(r[PensionBase + i]));
-    }
-    if (!r[BackPaymentUnit].isNull()) {
-        const char *labels[] = {"yl8", "el8", "sy8"};
-        for (int i = 0; i < 3; ++i)
-            set(labels[i], val(r[PensionIndividualBack + i]));
-        const char *employer[][2] = {{"yl2", "DWYLBJ"}, {"el2", "DWELBJ"}, {"sy2", "DWSYBJ"}};
-        for (int i = 0; i < 3; ++i)
-            set(employer[i][0], exactFigure({r[PensionEmployerBack + i]}, QLatin1String(employer[i][1])));
-    }
+    auto n = [&s](const QString &label) { return num(s.value(label)); };
+    auto set = [&s](const QString &label, double x) { s[label] = t(x); };
+    auto cell = [&r](const char *source, const char *column) { return r.value(cellName(source, column)); };
+    // The sums of a source without a row for the unit are NULL and count 0.
+    for (const Insurance &i : kInsurances) {
+        set(labelOf(i, "1"), val(cell("g", i.base)));
+        set(labelOf(i, "7"), val(cell("g", i.individual)));
+        set(labelOf(i, "tz"), val(cell("g", i.adjustment)));
+        set(labelOf(i, "8"), val(cell("b", i.individualBack)));
+        set(labelOf(i, "2"), exactFigure({cell("b", i.employerBack)}, QLatin1String(i.employerBack)));
+    }
+    set("jfrs", val(cell("g", "jfrs")));
     // The employer amounts and the housing fund: the apportionment's and the back
     // payments' exact sums added, then rounded.
-    const char *both[][3] = {{"yl5", "dwyl", "DWYLBJ"},   {"el5", "dwel", "DWELBJ"},    {"sy5", "dwsy", "DWSYBJ"},
-                             {"dwgjjze", "dwgjj", "dwgjjbj"}, {"grgjjze", "grgjj", "grgjjbj"}};
-    for (int i = 0; i < 5; ++i)
-        set(both[i][0], exactFigure({r[PensionEmployerShares + i], r[PensionEmployerBack + i]},
-                                    QStringLiteral("%1、%2").arg(QLatin1String(both[i][1]), QLatin1String(both[i][2]))));
+    auto both = [&cell](const char *share, const char *back) {
+        return exactFigure({cell("g", share), cell("b", back)},
+                           QStringLiteral("%1、%2").arg(QLatin1String(share), QLatin1String(back)));
+    };
+    for (const Insurance &i : kInsurances)
+        set(labelOf(i, "5"), both(i.employer, i.employerBack));
+    for (const HousingFund &f : kHousingFunds)
+        set(QLatin1String(f.label), both(f.share, f.back));
     // Each figure added here names its sum when its total is beyond the largest number
     // (by the columns it comes from), as the month-end close names the sums it carries.
-    set("yl9", exactSum({n("yl5"), n("yl7"), n("yl8"), n("yltz")},
-                        QStringLiteral("养老保险缴纳合计（dwyl、DWYLBJ、yl、ZHGRBJ、TZ_YB）")));
-    set("el9", exactSum({n("el5"), n("el7"), n("el8"), n("eltz")},
-                        QStringLiteral("医疗保险缴纳合计（dwel、DWELBJ、el、GRELBJ、TZ_EL）")));
-    set("sy9", exactSum({n("sy5"), n("sy7"), n("sy8"), n("sytz")},
-                        QStringLiteral("失业保险缴纳合计（dwsy、DWSYBJ、sy、GRSYBJ、TZ_SY）")));
-    if (!r[AccountUnit].isNull()) {
-        s[QStringLiteral("syjy")] = r[Balance].toString();
-        s[QStringLiteral("byxz")] = r[Deposit].toString();
-        s[QStringLiteral("qtzc")] = r[OtherOutlay].toString();
+    for (const Insurance &i : kInsurances)
+        set(labelOf(i, "9"),
+            exactSum({n(labelOf(i, "5")), n(labelOf(i, "7")), n(labelOf(i, "8")), n(labelOf(i, "tz"))},
+                     QStringLiteral("%1（%2、%3、%4、%5、%6）")
+                         .arg(QString::fromUtf8(i.total), QLatin1String(i.employer), QLatin1String(i.employerBack),
+                              QLatin1String(i.individual), QLatin1String(i.individualBack),
+                              QLatin1String(i.adjustment))));
+    if (!cell("j", "dwbm").isNull()) {
+        s[QStringLiteral("syjy")] = cell("j", "syjy").toString();
+        s[QStringLiteral("byxz")] = cell("j", "byxz").toString();
+        s[QStringLiteral("qtzc")] = cell("j", "qtzc").toString();
     } else {
         s[QStringLiteral("syjy")] = s[QStringLiteral("byxz")] = s[QStringLiteral("qtzc")] = QStringLiteral("0");
     }
@@ -197,13 +242,9 @@
 
 Statement previewStatement(const QSqlDatabase &db, const QString &dwbm)
 {
-    QSqlQuery q = exec(db, sourceQuery(dialectOf(db), true), {dwbm, dwbm, dwbm});
-    QVariantList r(column::Count);
-    r[column::Unit] = dwbm;
-    if (nextRow(q))
-        for (int i = 0; i < column::Count; ++i)
-            r[i] = q.value(i);
-    return compute(r);
+    const SourceQuery sources = sourceQuery(dialectOf(db), true);
+    QSqlQuery q = exec(db, sources.sql, {dwbm, dwbm, dwbm});
+    return compute(nextRow(q) ? readRow(q, sources.cells) : SourceRow());
 }
 
 GenerationResult generateSettlements(const QSqlDatabase &db, const SettlementParameters &parameters,
@@ -226,13 +267,13 @@
     columns << QStringLiteral("bgny");
     QList<QVariantList> settlements, accounts;
 
-    QSqlQuery q = exec(db, sourceQuery(dialect, false));
+    const SourceQuery sources = sourceQuery(dialect, false);
+    QSqlQuery q = exec(db, sources.sql);
     while (nextRow(q)) {
-        QVariantList r;
-        for (int i = 0; i < column::Count; ++i)
-            r << q.value(i);
+        const SourceRow r = readRow(q, sources.cells);
+        const UnitName unit{r.value(cellName("d", "DWBM")).toString(), r.value(cellName("d", "dwmc")).toString()};
         const Statement s = compute(r);
-        QVariantList row = {r[column::Unit].toString()};
+        QVariantList row = {unit.dwbm};
         for (const auto &c : kSettlementColumns) {
             const QString source = QLatin1String(c[1]);
             row << (source.startsWith(QLatin1Char('='))
@@ -241,10 +282,10 @@
         }
         row << period;
         settlements << row;
-        accounts << QVariantList{r[column::Unit].toString(), QStringLiteral("0"), QStringLiteral("0"),
+        accounts << QVariantList{unit.dwbm, QStringLiteral("0"), QStringLiteral("0"),
                                  s.value(QStringLiteral("byzc")), QStringLiteral("0"), period};
         result.last = s;
-        result.lastUnit = UnitName{r[column::Unit].toString(), r[column::Name].toString()};
+        result.lastUnit = unit;
         ++result.units;
     }
     q.finish();
